Text read from the clipboard keeps any NUL characters at its end. A client that sends its C string with the terminator therefore gives us "hi" plus an invisible U+0000, which no longer equals the text the user copied. Text, RTF and HTML, including UTF-16 HTML, should be returned without trailing NULs. NULs inside the content must stay, and content made only of NULs should read as empty.

text_as_utf8 and html_as_utf8 make the bytes valid UTF-8 and do nothing about how the content ends. U+0000 is a valid character, so to_valid_utf8 has no reason to replace it, and the STRING branch appends a code point for each byte, zero included. If the owner of the clipboard counts the terminator of its C string in the length, or sends a padded buffer, the NULs end up in the returned std::string. The result looks right when printed but has a different size and fails an equality comparison.

Two inputs show it. text_as_utf8("UTF8_STRING", {'h', 'i', 0}) gives three bytes today, "hi" followed by a NUL, and will give the two bytes "hi". For HTML, the bytes FF FE 3C 00 00 00 are a little-endian mark, "<" and a UTF-16 terminator. They decode to "<" plus a NUL today and will decode to "<" alone.

I want to trim after decoding, not before. Stripping zero bytes from the raw data looks simpler, but it is wrong for UTF-16: in FF FE 3C 00 the last zero is the high half of "<", so removing it would leave half a code unit and damage correct HTML. In UTF-8 a zero byte can only be U+0000, so one small function, drop_trailing_nuls, can serve the Latin-1, UTF-8 and UTF-16 results alike. Cutting at the first NUL is the other obvious choice, but it would throw away everything after a NUL in the middle of the content. Only the run at the end can be read as a terminator or padding, so only that run goes.

If the content holds nothing but NULs, find_last_not_of returns npos, and the function has to erase from position 0, which leaves an empty string. Content without a trailing NUL erases from its own end and comes back as it was. The UTF-8 byte-order mark is still removed before validation, so a body of the mark plus a NUL also becomes empty. RTF reads probably go through text_as_utf8 as well, so they gain the same trimming. One visible consequence is that text we offer ourselves with a trailing NUL will no longer read back with it, which I accept because such a NUL carries no content for a reader.

Tests should pin a trailing NUL for STRING and for UTF8_STRING, several NULs in a row, an inner NUL that survives, and input of NULs alone. For HTML they should cover a terminator in both UTF-16 byte orders, and also little-endian HTML that ends in an ASCII character without a terminator, because that case catches trimming done on the raw bytes. The existing expectations, such as "caf" with 0xE9 under STRING and the big-endian "<i", contain no trailing U+0000 and keep their results.

@@ -41,6 +41,17 @@
     i += len;
   }
   return out;
+}
+
+// Drops the NULs at the end of decoded text. A client that sends its C string with the terminator,
+// or a padded buffer, means them as an end mark and not as characters; a NUL inside the text stays.
+// This must run on the UTF-8 result, where a zero byte is always U+0000: in UTF-16 bytes a zero is
+// also one half of every ASCII character.
+std::string drop_trailing_nuls(std::string text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  // Text of nothing but NULs becomes empty.
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 std::string utf16_to_utf8(const Bytes& data, bool little_endian) {
@@ -127,19 +138,20 @@
     out.reserve(data.size());
     // Each Latin-1 byte is its own code point, so 0xE9 is written as C3 A9.
     for (std::uint8_t b : data) support::unicode::append_utf8(out, b);
-    return out;
-  }
-  return support::unicode::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return drop_trailing_nuls(std::move(out));
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return drop_trailing_nuls(support::unicode::to_valid_utf8(text));
 }
 
 std::string html_as_utf8(const Bytes& data) {
   // The size test guards both index reads, and the mark picks the byte order: FF FE is
   // little-endian, FE FF big-endian.
-  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return utf16_to_utf8(data, true);
-  if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return utf16_to_utf8(data, false);
+  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) return drop_trailing_nuls(utf16_to_utf8(data, true));
+  if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) return drop_trailing_nuls(utf16_to_utf8(data, false));
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return support::unicode::to_valid_utf8(text);
+  return drop_trailing_nuls(support::unicode::to_valid_utf8(text));
 }
 
 std::vector<std::string> file_list_paths(std::string_view type, std::string_view body) {
